Some InputScript tests about bad input can pass when the parser or loader misbehaves. The bad-line test and the Load test count the surviving events without checking which lines they came from, and the folder case of Load does not check that an error message is set. Tighten these checks so that a wrong surviving event or a silent refusal of a folder fails the test.

The bad-line test wants to show that a rejected line costs only itself, but the only thing it asks about the surviving events is that there are two of them. That count has more than one explanation. A parser that reports the bad line, still pushes a half-filled event for it and then loses the following line also ends up with one error and two events. The message checks look only at errors(), so the loop accepts that result.

The Load test has the same gap on a smaller scale, since it checks that one event was loaded but not which one. Its folder case has a different fault. The string error is passed to Load for missing.txt and then passed again for the folder, and only has_value() is checked the second time. The header promises nullopt with t_Error set when a path cannot be read, so half of that promise is untested for a folder. Adding a non-empty check on the same variable would not help, because error already holds the text about missing.txt.

For the loop I compare frame, kind, key and value of both survivors with the good lines, "1 key down Up" and "2 key up Up". Suppose a bad line on frame 5 leaks an event and the line after it is lost. The survivors are then on frames 1 and 5. The present check sees size 2 and passes, whereas the new one expects frame 2 for the second survivor and fails. Checking only the frames would be shorter, but it would miss an event whose key or held flag was damaged by its neighbour. Every one of these checks prints c.line, so a failure still names the case that caused it.

For the folder I give Load a fresh string, folderError, and require it to be non-empty afterwards. If Load returned nullopt for a folder without touching its argument, error would still contain missing.txt and nothing would fail today, while folderError would stay empty and fail the test. Clearing error between the calls would work too, but a separate variable makes it plain which call a message belongs to. I require only that there is a message, not that it names the folder, because the header does not promise any wording.

Both event counts have to become ASSERT_EQ, because the new checks index into the vector and must not read past its end when the count is wrong. The cost is that a wrong count in the loop ends the test at that case, which the assertion on errors().size() already does. In the Load test, the surviving event should be frame 1, Key::W and held. These expectations follow from the input lines and the header's description of the format, so the parser itself should need no change.

@@ -93,7 +93,19 @@
         ASSERT_EQ(s.errors().size(), 1u) << c.line;
         EXPECT_EQ(s.errors()[0].rfind("play.txt:2: ", 0), 0u) << s.errors()[0];
         EXPECT_NE(s.errors()[0].find(c.reason), std::string::npos) << c.line << " -> " << s.errors()[0];
-        EXPECT_EQ(s.events().size(), 2u) << "the good lines around a bad one still count: " << c.line;
+        ASSERT_EQ(s.events().size(), 2u) << "the good lines around a bad one still count: " << c.line;
+        // The count alone would also accept an event made from the bad line in place of a good one,
+        // so the two must be those of "1 key down Up" and "2 key up Up".
+        const ScriptEvent& before = s.events()[0];
+        EXPECT_EQ(before.frame, 1) << c.line;
+        EXPECT_EQ(before.kind, Kind::Key) << c.line;
+        EXPECT_EQ(before.key, Key::Up) << c.line;
+        EXPECT_TRUE(before.value) << c.line;
+        const ScriptEvent& after = s.events()[1];
+        EXPECT_EQ(after.frame, 2) << c.line;
+        EXPECT_EQ(after.kind, Kind::Key) << c.line;
+        EXPECT_EQ(after.key, Key::Up) << c.line;
+        EXPECT_FALSE(after.value) << c.line;
     }
 }
 
@@ -121,11 +133,20 @@
     // A bad line does not make Load fail: the script is returned with its one good event, and the
     // message is in errors().
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->events().size(), 1u);
+    ASSERT_EQ(loaded->events().size(), 1u);
+    const ScriptEvent& good = loaded->events()[0];
+    EXPECT_EQ(good.frame, 1);
+    EXPECT_EQ(good.kind, Kind::Key);
+    EXPECT_EQ(good.key, Key::W);
+    EXPECT_TRUE(good.value);
     ASSERT_EQ(loaded->errors().size(), 1u);
     EXPECT_NE(loaded->errors()[0].find(tmp.file("in.txt") + ":2:"), std::string::npos);
 
     EXPECT_FALSE(InputScript::Load(tmp.file("missing.txt"), error).has_value());
     EXPECT_NE(error.find("missing.txt"), std::string::npos);
-    EXPECT_FALSE(InputScript::Load(tmp.path().string(), error).has_value()) << "a folder is not a script";
+    // The folder gets a string of its own: error still holds the message about missing.txt, which
+    // would hide a Load that refuses the folder without saying why.
+    std::string folderError;
+    EXPECT_FALSE(InputScript::Load(tmp.path().string(), folderError).has_value()) << "a folder is not a script";
+    EXPECT_FALSE(folderError.empty()) << "a refused folder needs a message too";
 }
